The dialog box tests check that a dialog's owner is enabled again only when EndDialog is called from the running loop. A modal dialog can also finish through WM_QUIT or through EndDialog inside WM_INITDIALOG, and it can fail after its window has been made. An owner left disabled on any of these paths would take no more input, and no test would notice. Please cover the owner's enabled state in these three cases. Please also cover an owner that was already disabled before the dialog opened, which must stay disabled. The existing checks should remain.

The header describes run_modal as disabling the owner for the time of the loop when the owner was enabled. That sentence holds two promises: the owner comes back however the loop ends, and an owner that somebody else disabled is left alone. OwnerIsDisabledWhileItRunsAndEnabledAfter pins the first promise for a dialog that its script ends in the ordinary way. The other ways out of a dialog are exercised in this file, but without looking at an owner.

The gap is plain in the calls themselves. QuitEndsTheLoopAndIsPostedAgain calls run(small_dialog()), so the owner is the default HWND(). EndDialogInsideInitDialogEndsAtOnce passes HWND() to dialog_box_indirect explicitly. The template with the unknown class name "Q" is also run without an owner. With a null owner there is nothing to enable, so these tests pass whatever the program does about owners on those paths.

Take the WM_QUIT case as an example. Suppose run_modal returned on WM_QUIT before enabling the owner. Today the test would still see the dialog destroyed and GetMessage returning 0 with a wParam of 5, and it would pass. With a real owner passed in, IsWindowEnabled(owner) would give 0 where the test expects a nonzero value, so the mistake shows. For the saver this matters, because its window is the natural owner of its dialogs and a disabled window gets no input.

The already disabled owner needs a case of its own, because none of the paths above can reveal a loop that enables its owner unconditionally. Here IsWindowEnabled should give 0 before the dialog opens, 0 inside the loop and 0 after run returns. A loop that always called EnableWindow(owner, TRUE) at the end would give 1 in the last place. I also check that run returns 1, the value given to end_with, so that a dialog that failed to open cannot satisfy the test by accident.

All of these cases need the same kind of window, a plain visible popup of class "#32770". The owner test spells out that CreateWindowEx call itself. I prefer a small helper, owner_window, to repeating the call four more times, and I give it an enabled argument that defaults to true, so the one unusual case reads clearly at its call site. I do not reuse saver_window, because it covers the whole 640x480 screen and takes a class name that its tests register first. The existing owner test uses the helper as well, with the same style, position and size as before.

For the three paths out, I add the owner to the tests that already walk them and do not write parallel ones. Each path is already set up there, the old checks stay as they are, and only the owner argument and its check are new. In the creation test I use the template that parses and then fails in create_dialog, since that failure happens after a dialog window has been made. That is the more interesting failure: the owner is already involved by then, although the modal loop, which does the disabling, has not started.

The WM_QUIT test has one ordering trap. After the dialog ends, the test calls GetMessage once and expects WM_QUIT. A visible owner that still exists at that point could probably have a paint or activation message waiting, and whether that would come before WM_QUIT is not something this test should depend on. I therefore check the owner and destroy it before GetMessage runs, so the queue holds no more than it does today.

Each new owner is asserted to be non-null before use, because the answer of IsWindowEnabled for a null handle would say nothing about the dialog code. Each one is also destroyed at the end of its checks. The program itself needs no change: the expectations follow from what the header promises for run_modal, and the cases are there to hold it to that promise on the less travelled paths.

@@ -106,6 +106,14 @@
                         HINSTANCE(), nullptr);
 }
 
+// A visible popup to own a dialog, already disabled when `enabled` is false. The caller destroys it.
+HWND owner_window(bool enabled = true) {
+  HWND owner = CreateWindowEx(0, "#32770", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
+                              HINSTANCE(), nullptr);
+  if (!enabled) EnableWindow(owner, FALSE);
+  return owner;
+}
+
 struct DialogBoxTest : ::testing::Test {
   DialogPlatform p;
   Seen seen;
@@ -154,7 +162,12 @@
   with_unknown.insert(with_unknown.end() - 3, 0);  // ...terminated
   // This template parses, so the failure comes later, in create_dialog, which must destroy the
   // dialog window it has already made.
-  EXPECT_EQ(run(with_unknown), -1);
+  HWND owner = owner_window();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(run(with_unknown, owner), -1);
+  // The loop that disables the owner never started.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
   EXPECT_TRUE(p.trace("dialog-shown").empty());
 }
 
@@ -231,9 +244,22 @@
   DestroyWindow(owner);
 }
 
+TEST_F(DialogBoxTest, OwnerDisabledBeforehandStaysDisabled) {
+  HWND owner = owner_window(false);
+  ASSERT_TRUE(owner);
+  ASSERT_FALSE(IsWindowEnabled(owner));
+  BOOL enabled_inside = TRUE;
+  in().then([&] { enabled_inside = IsWindowEnabled(owner); });
+  end_with(in(), 1);
+  EXPECT_EQ(run(small_dialog(), owner), 1);
+  EXPECT_FALSE(enabled_inside);
+  // run_modal gives back only what it took: whoever disabled this owner has to enable it.
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 TEST_F(DialogBoxTest, OwnerIsDisabledWhileItRunsAndEnabledAfter) {
-  HWND owner = CreateWindowEx(0, "#32770", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+  HWND owner = owner_window();
   BOOL enabled_inside = TRUE;
   // Has to be read inside the loop: run_modal enables the owner again before it returns.
   in().then([&] { enabled_inside = IsWindowEnabled(owner); });
@@ -297,9 +323,14 @@
 }
 
 TEST_F(DialogBoxTest, QuitEndsTheLoopAndIsPostedAgain) {
+  HWND owner = owner_window();
+  ASSERT_TRUE(owner);
   in().then([] { PostQuitMessage(5); });
-  run(small_dialog());
+  run(small_dialog(), owner);
   EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Destroyed here so that no message of the owner's can come before WM_QUIT below.
+  DestroyWindow(owner);
   MSG m;
   // run_modal took the first WM_QUIT and posted it again with the same code, so this loop gets it
   // as its own.
@@ -316,7 +347,11 @@
       return m == WM_INITDIALOG;
     }
   };
-  EXPECT_EQ(dialog_box_indirect(HINSTANCE(), small_dialog(), HWND(), Local::proc, 0, "x", false), 9);
+  HWND owner = owner_window();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(dialog_box_indirect(HINSTANCE(), small_dialog(), owner, Local::proc, 0, "x", false), 9);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
   EXPECT_FALSE(in().ran_dry);
 }
 
